The tests of the high-temperature devices' measuring parameters look at only a few values after a write. If a write to a serial device or the pyrometer gateway disturbed, say, an alarm limit or an analog span, they would still pass. The serial round trip even sends the attenuation ratio as 0 instead of the value just read, and nothing notices.

Please have the round-trip and range tests check every value the parameter dialog sends. An accepted write should be held as sent, and a refused one should leave the device as it was. The serial round trip should send the attenuation ratio as read.

The starting point is dialogWrite(), which is meant to build what the parameter dialog sends back after a read. Its comment says that every value is sent as read, with a new emissivity and slope 1005. The body copies the members one by one, however, and leaves out csignalattenuationratio, so that member keeps the request's default, which is 0. A second comment inside the function admits this and leaves the gateway test to fill the value in itself.

The serial round trip has no such extra line. It calls dialogWrite(read, 950) and sends the result as it comes. Suppose the device reports an attenuation ratio of 80: the request then carries 0, and the test asserts nothing about that member afterwards. So the request differs from what the dialog sends, and the assertions cannot reveal it.

The wider weakness is in what gets compared after a write. The later read in the serial test, again, is compared for emissivity, slope, the aiming laser mode, the dead band and the two ends of the measuring range. The alarm limits, the analog spans and the output modes are sent but not compared there. If the service mixed up analogSpanStartTemp1 and analogSpanStartTemp2 on the way to the device, those assertions would still hold.

The range test has the same blind spot in a more important place. It reads the device before and after each write, but reduces the second reading to one number, now, and only asks whether that number equals the row's value. For the refused slope of 1151, the check passes whenever the slope is not 1151. If that refused write had nevertheless stored a different alarm limit, or had reset the slope to some other number, the row would still pass. The before reading already holds what is needed to catch this, but it only serves to fill the request.

That test also carries two long pieces of hand-written mapping. One copies fourteen members from the reply type to the request type, because dialogWrite() would change the slope and omit the attenuation ratio. The other is a chain of conditional expressions that finds the reply member belonging to a request member, and anything it does not list silently ends at analogOutputMode2. A new row for analogSpanEndTemp1 would therefore be compared with the wrong value unless someone remembered the chain.

Both problems come from the same missing piece: nothing in the tests states which request member belongs to which reply member. I therefore introduce one table, kDialogFields, with a row for each value of the dialog. A row holds a name for failure messages, the pointer to member in ComDeviceTempParamReq, the one in ComDeviceTempParam, and the index in the site's own parameter record. The request has sixteen members, and the table has fourteen of them. The other two, aimingLaserMode and alarmdeadbandcoefficientsetup, are the ones the dialog neither shows nor sets, so they do not belong in it.

With the table, dialogWrite() becomes a loop and returns exactly what was read. I drop its emissivity parameter and the built-in slope, because a test that wants a changed value states it more clearly at the call. The serial test sets slope to 1005 and keeps the emissivity as read, which it has already checked to be 950. The gateway test sets emissivity to 955 and slope to 1005. I considered keeping the parameter and adding another one for the slope, but the range test changes a different member in each row, so it needs the plain copy anyway.

The comparison goes into expectHeld(), which takes a reply and a request and compares the fourteen pairs. It uses EXPECT_EQ and prints the member's name, so one run shows every value that differs and not just the first. In the serial test I call it on the separate read and not on the reply to the write, because a reply could merely repeat what it was sent. With the example ratio of 80, the request now carries 80, and the later read must report 80 as well.

For the range test, the expected state depends on the outcome. A taken write must be held as sent, so the expectation is write itself. A refused write must change nothing, so the expectation is dialogWrite(before). This lets one call serve both kinds of row. For slope 850, the device must then hold 850 together with all the other values it had before. For slope 1151, it must hold the slope it had before, and a reset to some other number now fails.

I keep the existing comparison of now with c.value, because it is not fully replaced by the new one. If the device somehow already held a refused value before the row ran, before and after would agree and expectHeld() would be satisfied, whereas the old check would still fail. The value of now comes from dialogWrite(after).*(c.member): converting the reply into a request makes the row's own member pointer usable, so the chain of conditions can go. A future row for any of the dialog's values then needs no second branch.

The two members outside the table need their own lines in the range test. The request sends 0 for both, and the serial round trip already expects the device to keep its own values in that case. I compare aimingLaserMode and alarmdeadbandcoefficientsetup with the before reading in every row, taken or refused. Without these lines, a refused write that cleared the aiming mode would go unnoticed, because expectHeld() deliberately does not look at it.

The gateway test goes one step further than the service's replies, since it looks into the simulated site through gatewayTempParams(). Today it compares two entries of that record, kEmissivity and kSlope. The site's enumeration names the record's entries in the same order as the service's temperature parameters, so the index column can sit beside the two member pointers. The loop at the end of the test then compares the fourteen entries with the request. An alarm limit stored in the dead band's place would now show, which a round trip with the same mistake in both directions could hide.

The main risk is that these comparisons are stricter than what the service does, for example if it normalised a value on the way. I consider this unlikely, because the values sent are the ones the device has just reported, apart from those a test changes itself. In the range test, the request stays the same as before: the fourteen copied members are the fourteen in the table, and the single change is still applied afterwards. The serial round trip is the only place where the request differs, and it now sends a ratio that the device itself has given.

The table itself is the new place where a mistake could sit, so I give each row the same member name on both sides and keep the rows in the order of the request's declaration. A row that paired two different members would probably fail at once, unless both happened to hold the same number. What the tests should pin down is now stated directly: after an accepted write the device holds the request, and after a refused one it holds what it held before.

@@ -69,28 +69,54 @@
 // opposite: time that is spent in full when all is well.
 constexpr int kWaitMs = 10000;
 
-// What the measuring-parameter dialog sends back after a read: every value it
-// shows as read, with a new emissivity and slope 1005.
-protocol::ComDeviceTempParamReq dialogWrite(const protocol::ComDeviceTempParam& read, int emissivity)
-{
-    // Fields not copied here keep the request's defaults. The attenuation ratio is one of them,
-    // and the gateway test fills it in itself.
-    protocol::ComDeviceTempParamReq write;
-    write.colorMode = read.colorMode;
-    write.emissivity = emissivity;
-    // Slope is held in thousandths, so 1005 means 1.005. It differs from the 1000 that the serial
-    // device starts with, so a write that did not take would show.
-    write.slope = 1005;
-    write.tempUnit = read.tempUnit;
-    write.reponseTime = read.reponseTime;
-    write.upperLimitAlarm = read.upperLimitAlarm;
-    write.lowerLimitAlarm = read.lowerLimitAlarm;
-    write.analogSpanStartTemp1 = read.analogSpanStartTemp1;
-    write.analogSpanEndTemp1 = read.analogSpanEndTemp1;
-    write.analogOutputMode1 = read.analogOutputMode1;
-    write.analogSpanStartTemp2 = read.analogSpanStartTemp2;
-    write.analogSpanEndTemp2 = read.analogSpanEndTemp2;
-    write.analogOutputMode2 = read.analogOutputMode2;
+using TempWrite = protocol::ComDeviceTempParamReq;
+using TempRead = protocol::ComDeviceTempParam;
+
+// One value of the measuring-parameter dialog: its member in the request and
+// in the reply, and its place in the record the site keeps of a device.
+struct DialogField {
+    const char* name;
+    int TempWrite::*written;
+    int TempRead::*reported;
+    simsite::TempParamIndex siteIndex;
+};
+
+// Every parameter of the request but the aiming laser mode and the alarm dead band, which the
+// dialog neither shows nor sets.
+constexpr DialogField kDialogFields[] = {
+    {"colorMode", &TempWrite::colorMode, &TempRead::colorMode, simsite::kColorMode},
+    {"emissivity", &TempWrite::emissivity, &TempRead::emissivity, simsite::kEmissivity},
+    {"slope", &TempWrite::slope, &TempRead::slope, simsite::kSlope},
+    {"tempUnit", &TempWrite::tempUnit, &TempRead::tempUnit, simsite::kTempUnit},
+    {"reponseTime", &TempWrite::reponseTime, &TempRead::reponseTime, simsite::kResponseTime},
+    {"csignalattenuationratio", &TempWrite::csignalattenuationratio, &TempRead::csignalattenuationratio,
+        simsite::kSignalAttenuationRatio},
+    {"upperLimitAlarm", &TempWrite::upperLimitAlarm, &TempRead::upperLimitAlarm, simsite::kUpperLimitAlarm},
+    {"lowerLimitAlarm", &TempWrite::lowerLimitAlarm, &TempRead::lowerLimitAlarm, simsite::kLowerLimitAlarm},
+    {"analogSpanStartTemp1", &TempWrite::analogSpanStartTemp1, &TempRead::analogSpanStartTemp1,
+        simsite::kAnalogSpanStart1},
+    {"analogSpanEndTemp1", &TempWrite::analogSpanEndTemp1, &TempRead::analogSpanEndTemp1, simsite::kAnalogSpanEnd1},
+    {"analogOutputMode1", &TempWrite::analogOutputMode1, &TempRead::analogOutputMode1, simsite::kAnalogOutputMode1},
+    {"analogSpanStartTemp2", &TempWrite::analogSpanStartTemp2, &TempRead::analogSpanStartTemp2,
+        simsite::kAnalogSpanStart2},
+    {"analogSpanEndTemp2", &TempWrite::analogSpanEndTemp2, &TempRead::analogSpanEndTemp2, simsite::kAnalogSpanEnd2},
+    {"analogOutputMode2", &TempWrite::analogOutputMode2, &TempRead::analogOutputMode2, simsite::kAnalogOutputMode2},
+};
+
+// The device reports every value of the dialog as `wanted` has it.
+void expectHeld(const TempRead& reported, const TempWrite& wanted)
+{
+    for (const DialogField& field : kDialogFields)
+        EXPECT_EQ(reported.*(field.reported), wanted.*(field.written)) << field.name;
+}
+
+// What the measuring-parameter dialog sends back after a read when nothing was
+// changed in it: every value it shows as read, 0 for the two it does not show.
+TempWrite dialogWrite(const TempRead& read)
+{
+    TempWrite write;
+    for (const DialogField& field : kDialogFields)
+        write.*(field.written) = read.*(field.reported);
     return write;
 }
 // How long pushes that must not come are given to come anyway.
@@ -728,7 +754,10 @@
 
     // What the parameter dialog sends: the fields it shows, 0 for the two it
     // neither shows nor sets.
-    protocol::ComDeviceTempParamReq write = dialogWrite(read, 950);
+    protocol::ComDeviceTempParamReq write = dialogWrite(read);
+    // Slope is held in thousandths, so 1005 means 1.005. It differs from the 1000 that the device
+    // starts with, so a write that did not take would show.
+    write.slope = 1005;
     protocol::ComDeviceTempParam written;
     ASSERT_TRUE(tirel::CComDeviceSetTempParam::request(written, write, device));
     EXPECT_EQ(written.errorCode, 0);
@@ -745,6 +774,7 @@
     EXPECT_EQ(again.slope, 1005);
     EXPECT_EQ(again.aimingLaserMode, aiming);
     EXPECT_EQ(again.alarmdeadbandcoefficientsetup, deadband);
+    expectHeld(again, write);
     EXPECT_EQ(again.lowerDeviceTemp, read.lowerDeviceTemp);
     EXPECT_EQ(again.upperDeviceTemp, read.upperDeviceTemp);
 
@@ -771,10 +801,9 @@
     EXPECT_EQ(read.upperDeviceTemp, 1800);
 
     // What the parameter dialog sends: every value it shows, two changed.
-    protocol::ComDeviceTempParamReq write = dialogWrite(read, 955);
-    // dialogWrite() leaves this field out, so it is carried over here to keep the gateway's own
-    // value in the request.
-    write.csignalattenuationratio = read.csignalattenuationratio;
+    protocol::ComDeviceTempParamReq write = dialogWrite(read);
+    write.emissivity = 955;
+    write.slope = 1005;
     protocol::ComDeviceTempParam written;
     ASSERT_TRUE(tirel::CComDeviceSetTempParam::request(written, write, gateway));
     EXPECT_EQ(written.emissivity, 955);
@@ -787,6 +816,9 @@
     ASSERT_TRUE(simsite::Site::instance().gatewayTempParams(*simsite::Site::instance().deviceById("D4").device, held));
     EXPECT_EQ(held[simsite::kEmissivity], 955);
     EXPECT_EQ(held[simsite::kSlope], 1005);
+    // The other values of the dialog arrived in their own places too.
+    for (const DialogField& field : kDialogFields)
+        EXPECT_EQ(held[field.siteIndex], write.*(field.written)) << field.name;
 }
 
 // A written value outside the device's ranges (the temperatures outside its
@@ -835,23 +867,7 @@
         protocol::ComDeviceTempParam before;
         ASSERT_TRUE(tirel::CComDeviceTempParam::request(before, device));
         // What the dialog sends: every value as read, one of them changed.
-        protocol::ComDeviceTempParamReq write;
-        // Copied by hand and not with dialogWrite(), which would also change the slope and leave
-        // out the attenuation ratio.
-        write.colorMode = before.colorMode;
-        write.emissivity = before.emissivity;
-        write.slope = before.slope;
-        write.tempUnit = before.tempUnit;
-        write.reponseTime = before.reponseTime;
-        write.csignalattenuationratio = before.csignalattenuationratio;
-        write.upperLimitAlarm = before.upperLimitAlarm;
-        write.lowerLimitAlarm = before.lowerLimitAlarm;
-        write.analogSpanStartTemp1 = before.analogSpanStartTemp1;
-        write.analogSpanEndTemp1 = before.analogSpanEndTemp1;
-        write.analogOutputMode1 = before.analogOutputMode1;
-        write.analogSpanStartTemp2 = before.analogSpanStartTemp2;
-        write.analogSpanEndTemp2 = before.analogSpanEndTemp2;
-        write.analogOutputMode2 = before.analogOutputMode2;
+        protocol::ComDeviceTempParamReq write = dialogWrite(before);
         // Done after all the copying, so the rest of the request holds values the device already
         // has and a refusal can only be due to this field.
         write.*(c.member) = c.value;
@@ -863,20 +879,14 @@
         }
         protocol::ComDeviceTempParam after;
         ASSERT_TRUE(tirel::CComDeviceTempParam::request(after, device));
-        // The reply is another type than the request, so the member has to be mapped by hand.
-        // Anything not listed falls through to analogOutputMode2, so a row for a new member needs
-        // a branch here as well.
-        const int now = c.member == &protocol::ComDeviceTempParamReq::emissivity ? after.emissivity
-            : c.member == &protocol::ComDeviceTempParamReq::slope ? after.slope
-            : c.member == &protocol::ComDeviceTempParamReq::tempUnit ? after.tempUnit
-            : c.member == &protocol::ComDeviceTempParamReq::reponseTime ? after.reponseTime
-            : c.member == &protocol::ComDeviceTempParamReq::csignalattenuationratio ? after.csignalattenuationratio
-            : c.member == &protocol::ComDeviceTempParamReq::upperLimitAlarm ? after.upperLimitAlarm
-            : c.member == &protocol::ComDeviceTempParamReq::lowerLimitAlarm ? after.lowerLimitAlarm
-            : c.member == &protocol::ComDeviceTempParamReq::analogSpanEndTemp2 ? after.analogSpanEndTemp2
-            : c.member == &protocol::ComDeviceTempParamReq::analogSpanStartTemp1 ? after.analogSpanStartTemp1
-            : c.member == &protocol::ComDeviceTempParamReq::analogOutputMode1 ? after.analogOutputMode1
-            : after.analogOutputMode2;
+        // A taken write is held as sent; a refused one leaves every value as it was before.
+        expectHeld(after, c.taken ? write : dialogWrite(before));
+        // The two values the dialog never sets stay either way.
+        EXPECT_EQ(after.aimingLaserMode, before.aimingLaserMode);
+        EXPECT_EQ(after.alarmdeadbandcoefficientsetup, before.alarmdeadbandcoefficientsetup);
+        // The reply is another type than the request; as a request it can be read through the
+        // row's member.
+        const int now = dialogWrite(after).*(c.member);
         // Checks both directions at once: slope 850 is taken and must be held afterwards, slope
         // 1151 is refused and must not be.
         EXPECT_EQ(now == c.value, c.taken) << "the device holds " << now;
